A second start made while the first instance is still starting up fails to bring its window to the front, because the first is not yet listening. Such a start should wait briefly, about a second at most, for the first to begin listening, so that launching twice in quick succession raises the window.

At present askRunningInstanceToRaise calls connect exactly once, and asked becomes false as soon as that call fails. The running application takes the lock first and calls listenForRaiseRequests only after its first frame, so there is a window in which the data directory is held but nobody listens. A second start that falls into it, for instance after an impatient double launch, gives up at once although the window is about to appear.

I want the later start to retry the connection for a bounded time. Raising AnswerTimeoutMs would not help: it feeds SO_SNDTIMEO and SO_RCVTIMEO, while connecting to a missing socket path fails immediately with ENOENT. A stale socket file that no process listens on gives ECONNREFUSED, also immediately. Those two errors are the ones that a holder still starting up can produce, so I retry on them and let any other error end the attempt as it does today. This code already blocks on socket calls and is meant to run before any event loop, so a plain usleep between attempts fits better than a timer. On Linux, a Unix stream socket whose connect failed this way can be used for another connect, so one descriptor is enough.

Suppose the holder starts listening 300 ms after the later start first tries. The present code sees ENOENT on its only attempt and returns false. With ListenRetryMs at 50 and ListenWaitMs at 1000, the new loop keeps trying, connects at around 300 ms, writes RaiseRequest and returns true. If the holder already listens, the first attempt succeeds and no pause occurs.

If nobody ever listens, the result is still false, but it comes after twenty pauses of 50 ms, so roughly one second later than now. The existing test that expects false before listenForRaiseRequests is called therefore still holds, only more slowly. A new test should begin listening on the holder a few hundred milliseconds after the request starts, with the request running on another thread, and expect true.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int AnswerTimeoutMs = 2000;
+// How long a later start waits for the holder to begin listening, and the
+// pause between its tries.
+constexpr int ListenWaitMs = 1000;
+constexpr int ListenRetryMs = 50;
 const QByteArray RaiseRequest = "raise\n";
 
 } // namespace
@@ -172,7 +176,17 @@
     const timeval timeout = {AnswerTimeoutMs / 1000, (AnswerTimeoutMs % 1000) * 1000};
     ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    bool asked = ::connect(connection, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+    // The holder listens only once its first frame is up: one still starting
+    // has no socket yet, or a dead instance's socket lies in its place.
+    bool connected = false;
+    for (int waitedMs = 0;; waitedMs += ListenRetryMs) {
+        connected = ::connect(connection, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        const bool notYetListening = !connected && (errno == ENOENT || errno == ECONNREFUSED);
+        if (!notYetListening || waitedMs >= ListenWaitMs)
+            break;
+        ::usleep(ListenRetryMs * 1000);
+    }
+    const bool asked = connected
         && ::write(connection, RaiseRequest.constData(), RaiseRequest.size()) == RaiseRequest.size();
     if (asked) {
         // The running window closes the connection once it has the request.
